The tests that inspect a shown alert spell out the same comparisons by hand, and they do not inspect the same things. For a suppressible confirmation only the button titles are compared, so a wrong title, text or missing check box goes unnoticed. For a plain notice the check box is not looked at. Two of these tests also read the first recorded alert without making sure that one exists. Please remove the repetition, so that these tests check message, text, buttons and check box alike, and a missing alert gives a clean failure. No existing check may be lost.

Four tests look into the first recorded alert, and each does it in its own way. After runSuppressibleNotice and runConfirmationAlert, a local reference named shown is compared in four respects: messageText, informativeText, buttonTitles and showsSuppressionButton. After runNoticeAlert the same reading is written as presenter->alerts[0] three times and leaves out showsSuppressionButton. After runSuppressibleConfirmation only buttonTitles is compared. The repetition is a nuisance in itself, but the worse effect is that the coverage has drifted apart without any reason in the tests.

The second weakness is the unguarded index. The tests for the two notices assert that presenter->alerts.size() is 1 before they read element 0. The tests for the two confirmations go straight from EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on the return value to presenter->alerts[0]. Those expectations do not stop the test, and alerts is a std::vector, so reading element 0 of an empty one is undefined behaviour. A regression that shows no alert could therefore crash the test program instead of reporting a failure.

I put the comparison into one fixture method, expectFirstAlert, which takes the expected message, informative text, button titles and check box state. It asserts that alerts is not empty and then makes the four comparisons. The first alert is enough, because element 0 is the only one that these four places read. The exact size checks in the two notice tests stay where they are: "not empty" is weaker than "exactly one", and the method cannot demand one alert, since the runConfirmationAlert test has shown two by then.

Passing a whole AlertRequest as the expected value would be shorter to declare, but the struct also has a suppressionButtonTitle, which none of these tests compares. A caller would either leave it out and suggest that it is checked, or state a title that I have no ground for here. Four plain parameters say exactly what is compared. The boolean is the one argument that reads badly at a call, so it gets a comment with its name, as checkSuppressionButton already does.

Take a runSuppressibleConfirmation that put its argument "Download?" into messageText and left informativeText empty. With the present line the test sees the titles OK and Cancel and is satisfied. With the new call messageText is compared with "Tunelo!" and informativeText with "Download?", and both comparisons fail. If the function returned 1001 without asking the presenter, the present line would index an empty vector, whereas the new call stops at ASSERT_FALSE.

The stricter expectations have to hold for the program as it stands. The suppressible confirmation is specified as the same alert as the suppressible notice, with Cancel added, so the title "Tunelo!" and the check box belong to it. runNoticeAlert is specified as the message and OK with a beep, so false is the right value for its check box. For its informative text I pass QString(). Comparing with a null QString accepts an empty string as well, because Qt treats the two as equal, so this is the same condition as isEmpty().

The event order for an alert with a beep, "activate", "beep", "alert", is also written out twice. I name it BeepingAlert and use it in both places. The runConfirmationAlert test keeps mid(0, 3), because its second call adds further events, and the runNoticeAlert test keeps comparing the complete list. The quiet order without a beep is compared after runSuppressibleNotice, and I leave it there with its message. I do not add an event check for the suppressible confirmation, since the aim is to align what is checked about the alert itself.

One cost of a shared method is that a failed comparison reports the line inside the method and not the line of the caller. Each of the four tests calls it once, and GoogleTest names the failing test, so the caller remains clear and SCOPED_TRACE would add little. The assertion inside the method only leaves the method, so the rest of the test still runs. That is harmless here, because what follows those calls compares event lists, calls the function again or reads a stored default, and does not index alerts.

@@ -25,8 +25,25 @@
         for (const QString &key : {suppress::Download, suppress::Favorites, suppress::ITunes})
             UserDefaults::standard().removeObjectForKey(key);
     }
+
+    // Compares the texts, the buttons and the check box of the first alert with the expected ones.
+    // When no alert was shown, the test fails here instead of reading from an empty list.
+    void expectFirstAlert(const QString &messageText, const QString &informativeText,
+                          const QStringList &buttonTitles, bool showsSuppressionButton)
+    {
+        ASSERT_FALSE(presenter->alerts.empty()) << "no alert was shown";
+        const AlertRequest &shown = presenter->alerts.front();
+        EXPECT_EQ(shown.messageText, messageText);
+        EXPECT_EQ(shown.informativeText, informativeText);
+        EXPECT_EQ(shown.buttonTitles, buttonTitles);
+        EXPECT_EQ(shown.showsSuppressionButton, showsSuppressionButton);
+    }
+
     ScopedScriptedPresenter presenter;
 };
+
+// The events of one alert that beeps, in order.
+const QStringList BeepingAlert{QStringLiteral("activate"), QStringLiteral("beep"), QStringLiteral("alert")};
 
 } // namespace
 
@@ -36,11 +53,8 @@
     // 1000 stands for the first button, here OK; 1001 in the tests below is the second, Cancel.
     EXPECT_EQ(runSuppressibleNotice(QStringLiteral("Loved songs go to Favorites."), suppress::Favorites), 1000);
     ASSERT_EQ(presenter->alerts.size(), 1u);
-    const AlertRequest &shown = presenter->alerts[0];
-    EXPECT_EQ(shown.messageText, QStringLiteral("Tunelo!"));
-    EXPECT_EQ(shown.informativeText, QStringLiteral("Loved songs go to Favorites."));
-    EXPECT_EQ(shown.buttonTitles, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(shown.showsSuppressionButton);
+    expectFirstAlert(QStringLiteral("Tunelo!"), QStringLiteral("Loved songs go to Favorites."),
+                     QStringList{QStringLiteral("OK")}, /*showsSuppressionButton=*/true);
     EXPECT_EQ(presenter->events, (QStringList{QStringLiteral("activate"), QStringLiteral("alert")}))
         << "brought to the front first, and no beep";
     EXPECT_TRUE(UserDefaults::standard().boolForKey(suppress::Favorites));
@@ -55,7 +69,8 @@
     // Ticking the box and pressing Cancel cancels this download; every later one goes ahead.
     presenter->answerNextAlert(AlertSecondButtonReturn, /*checkSuppressionButton=*/true);
     EXPECT_EQ(runSuppressibleConfirmation(QStringLiteral("Download?"), suppress::Download), 1001);
-    EXPECT_EQ(presenter->alerts[0].buttonTitles, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    expectFirstAlert(QStringLiteral("Tunelo!"), QStringLiteral("Download?"),
+                     QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}, /*showsSuppressionButton=*/true);
     // The tick was stored although Cancel was pressed, and a silenced question counts as OK: it
     // now gives 1000 without being shown.
     EXPECT_EQ(runSuppressibleConfirmation(QStringLiteral("Download?"), suppress::Download), 1000);
@@ -79,15 +94,11 @@
     presenter->answerNextAlert(AlertSecondButtonReturn);
     EXPECT_TRUE(runConfirmationAlert(QStringLiteral("Replace?"), QStringLiteral("A file exists."), QStringLiteral("Replace")));
     EXPECT_FALSE(runConfirmationAlert(QStringLiteral("Replace?"), QStringLiteral("A file exists."), QStringLiteral("Replace")));
-    const AlertRequest &shown = presenter->alerts[0];
-    EXPECT_EQ(shown.messageText, QStringLiteral("Replace?"));
-    EXPECT_EQ(shown.informativeText, QStringLiteral("A file exists."));
-    EXPECT_EQ(shown.buttonTitles, (QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}));
-    EXPECT_FALSE(shown.showsSuppressionButton);
+    expectFirstAlert(QStringLiteral("Replace?"), QStringLiteral("A file exists."),
+                     QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")}, /*showsSuppressionButton=*/false);
     // Both confirmations have added events, so only the first three, those of the first alert, are
     // compared.
-    EXPECT_EQ(presenter->events.mid(0, 3),
-              (QStringList{QStringLiteral("activate"), QStringLiteral("beep"), QStringLiteral("alert")}));
+    EXPECT_EQ(presenter->events.mid(0, 3), BeepingAlert);
 }
 
 TEST_F(AlertsTest, NoticeHasOneButtonAndBeeps)
@@ -97,8 +108,7 @@
     // below the title "Tunelo!".
     runNoticeAlert(QStringLiteral("File not found"));
     ASSERT_EQ(presenter->alerts.size(), 1u);
-    EXPECT_EQ(presenter->alerts[0].messageText, QStringLiteral("File not found"));
-    EXPECT_TRUE(presenter->alerts[0].informativeText.isEmpty());
-    EXPECT_EQ(presenter->alerts[0].buttonTitles, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(presenter->events, (QStringList{QStringLiteral("activate"), QStringLiteral("beep"), QStringLiteral("alert")}));
+    expectFirstAlert(QStringLiteral("File not found"), QString(), QStringList{QStringLiteral("OK")},
+                     /*showsSuppressionButton=*/false);
+    EXPECT_EQ(presenter->events, BeepingAlert);
 }
